When a background read is merged into the library list, some inputs do not fit together, and nothing reports it. A record may be noted as removed yet still be listed, be noted as written yet be missing from the list, or come from more than one file. The merge settles these cases silently, so a record can vanish or revert without a trace. An exception thrown by the test hold also leaves no message where it happens. Please have each of these cases write a warning that says what happened, naming the record where one is concerned. Merge results must stay the same, and the hold's exception must still reach the caller.

mergeBackgroundRead combines three inputs: the records read from the folder, the in-memory list, and the edits noted while the read was open. As long as they agree, the result is clear. When they disagree, the function still picks an answer, but it picks silently. In the program the list and the edits come from the store's own members, m_items and m_duringRead, so a disagreement probably means a bookkeeping mistake there. The merge is the one point where all three meet, which makes it the right place to notice.

The first disagreement is a removed record that is still listed. Take files [A, B], list [A, B] and edits where only B is in removed. The loop over the list appends nothing, because neither id is in added or edited. The loop over the files then appends A and skips B, so the result is [A]. That follows the rule that a deleted record does not come back, but a record the list was holding a moment ago is gone and nothing says so. With the new lines the result is still [A], and a warning names B and says it is dropped.

The second is the opposite: a record in edited that the list does not hold. With files [A, B], list [B] and A in edited, std::find_if reaches the end of the list, the branch falls through, and the file's copy of A is appended. The result is [A, B], but the A in it may be older than what the user last saved. The existing comment already describes this fallback, so it is a deliberate choice and I keep it. The new warning names A and says that the file's copy is kept, which is the clue someone would need when a change seems to have reverted.

The third is worse, because no copy is left to fall back on. If C is in edited, but neither files nor list contains it, no loop ever meets C and it simply does not appear. The loops run over records, not over noted ids, so finding this case takes a separate look at edits.edited once both loops are done. There, an id that is in inFiles has been handled by the file loop. An id that is edited, listed and absent from the files has gone into inFront. An id in neither set is therefore exactly one that both sides lack, and two set lookups decide it without searching the list again.

The fourth concerns the read alone. The loop that fills inFiles inserts every id into a QSet, which swallows a repeated id without notice. The later loop still appends once per file, so the same id can appear twice in the result. Whether the folder loader already rules this out still has to be checked; if it does, the test costs one lookup per file and never fires. I check before inserting, so each extra copy gives one warning. The message says only that the record came from more than one file, because its fate still depends on the edits.

I considered resolving these cases differently, for example keeping a listed record despite its removal, or dropping repeated ids. Each of those would change what ends up in the user's library on the strength of a guess about which input is wrong. An assertion would be no better, since it would stop a debug build over a situation the function can survive and would say nothing in a release build. A warning leaves the result alone and still makes the inconsistency findable.

There is a fifth situation that I deliberately leave quiet: a listed record with no noted edit and no file in the read. It leaves the list too, but that is what should happen when someone deletes the file outside the program. A warning there would fire in normal use and teach people to ignore the others.

All the record warnings go through one small template, warnAboutRecord, which takes the item type, the id and a phrase. It prints Item::folderName, so the message tells whether codes or styles were being merged, followed by the id without braces. I do not build a file path from the id, because how the loader spells file names is not something this function should assume. The LibraryItem concept already requires folderName, so nothing new is demanded of the record types.

The hold is the other silent spot. runBackgroundReadHold calls a callback supplied by a test, and the store probably calls it inside the task it starts with QtConcurrent::run. An exception from the callback leaves this function without a word. It then surfaces wherever the result is fetched, if it is fetched at all, far from the hold that caused it. I catch it, write a warning with what(), and rethrow it with a bare throw, so the same exception object goes on. A second handler covers values that do not derive from std::exception, which have no text to print.

Swallowing the exception and letting the read finish would be tempting, but it would turn a broken test hook into an apparently good read. Rethrowing keeps the caller's view exactly as it is today. An empty hold still returns without doing anything, and the call stays outside the mutex, because the locked scope ends before it.

Only the log differs for callers, then. The order of the warnings from the last check follows the iteration order of a QSet, so nobody should rely on it when several records are missing at once. A test suite that treats any warning as a failure would now fail on contradictory inputs, which is arguably what it wants, but any such rows in the existing merge tests have to be checked for that.

Tests should pin the result and the warning together for the three examples with A, B and C, and for a file list that carries one id twice. A consistent merge should produce no warning at all, and neither should an unedited record whose file is gone. For the hold, one test with a std::runtime_error should see its text in the warning and still catch the exception from runBackgroundReadHold. Another test should do the same with a thrown int.

@@ -3,16 +3,23 @@
  * with the in-memory list according to those edits. Reads run on a single-thread pool that is
  * created once and never freed. Tests can hook a callback into each read through a global guarded
  * by a mutex; the callback is copied out before it runs.
+ *
+ * When the read, the list and the edits contradict each other, the merge still settles on a result,
+ * but warns about the record concerned. A callback that throws is warned about too, and its
+ * exception goes on to the caller.
  */
 #include "library/BackgroundRead.h"
 
 #include "library/SavedCode.h"
 #include "library/SavedStyle.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMutex>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmora {
@@ -36,12 +43,30 @@
     added.remove(id);
 }
 
+namespace {
+
+// Warns about a record on which the read, the list and the edits do not fit together. `what`
+// continues the sentence after the record's id: how they disagree and, where the merge has
+// decided it, what becomes of the record.
+template <LibraryItem Item>
+void warnAboutRecord(const QUuid &id, const char *what)
+{
+    const QByteArray idText = id.toByteArray(QUuid::WithoutBraces);
+    qWarning("Background read of %s: record %s %s", Item::folderName, idText.constData(), what);
+}
+
+} // namespace
+
 template <LibraryItem Item>
 QList<Item> mergeBackgroundRead(QList<Item> files, const QList<Item> &list, const ReadEdits &edits)
 {
     QSet<QUuid> inFiles;
-    for (const Item &item : std::as_const(files))
+    for (const Item &item : std::as_const(files)) {
+        // Only reported: which of the copies is the right one cannot be told from here.
+        if (inFiles.contains(item.id))
+            warnAboutRecord<Item>(item.id, "was read from more than one file");
         inFiles.insert(item.id);
+    }
     QList<Item> merged;
     merged.reserve(files.size() + list.size());
     QSet<QUuid> inFront;
@@ -52,6 +77,9 @@
         if (edits.added.contains(item.id) || (edits.edited.contains(item.id) && !inFiles.contains(item.id))) {
             merged.append(item);
             inFront.insert(item.id);
+        } else if (edits.removed.contains(item.id)) {
+            // The removal wins here and in the second pass, so neither copy reaches the result.
+            warnAboutRecord<Item>(item.id, "was removed during the read but is still listed; it is dropped");
         }
     }
     for (Item &item : files) {
@@ -65,8 +93,15 @@
                 merged.append(*edited);
                 continue;
             }
+            warnAboutRecord<Item>(item.id, "was written during the read but is not listed; the file's copy is kept");
         }
         merged.append(std::move(item));
+    }
+    // A written record that the read did not find was put in front if the list holds it. One that is
+    // in neither set has no copy left to merge, and neither pass has come across it.
+    for (const QUuid &id : edits.edited) {
+        if (!inFiles.contains(id) && !inFront.contains(id))
+            warnAboutRecord<Item>(id, "was written during the read but is neither listed nor read; it is missing from the result");
     }
     return merged;
 }
@@ -110,8 +145,19 @@
         // does not block on the non-recursive mutex it would otherwise still hold.
         hold = readHold();
     }
-    if (hold)
+    if (!hold)
+        return;
+    // Warned about here, where the cause is known, and thrown on: the exception may surface far
+    // from the hold, or nowhere if nobody asks for the read's result.
+    try {
         hold();
+    } catch (const std::exception &error) {
+        qWarning("Background read: the hold threw an exception: %s", error.what());
+        throw;
+    } catch (...) {
+        qWarning("Background read: the hold threw something other than a std::exception");
+        throw;
+    }
 }
 
 } // namespace velmora
